The RFF benchmark always compares a 1 MiB file with a 1 GiB one. Files of 4 GiB or more use record numbers instead of byte offsets as record ids, so that mode is never measured, and a machine with little temporary space cannot choose a smaller file. Let the command line set the large file's size in MiB, name that size in the results, and reject unusable arguments. Without an argument, sizes and output must stay as they are.

The present `main` takes no arguments and writes the large file with `int64_t{1} << 30`, so 1 GiB is the only large size it can measure. The text "1 GiB" is also fixed in the summary line and in three `bench::Report` names. This matters because `IRFFRecordBuffers` uses 32-bit ids: they are byte offsets plus 1 in smaller files, but record numbers in files of 4 GiB or more. The benchmark's claim that file size does not matter therefore goes untested for the second kind of id.

I want one optional argument that gives the size in MiB. Raising the fixed size past 4 GiB would also reach the other id mode, but every ordinary run would then need that much more temporary space and writing time, and its figures would no longer be comparable with earlier ones. A third fixed file has the same cost. An argument leaves the default at 1024 MiB, which is exactly the present 1 << 30 bytes. MiB is a better unit than GiB because it also allows a smaller file on a machine with little space.

The bounds follow from the data. The upper one comes from the 32-bit record count: 2147483647 records of 100 bytes come to just under 204800 MiB, so 204799 is the largest accepted value. The lower one is 2, because a large file of 1 MiB would be compared with another of the same size. `std::from_chars` reports overflow, and comparing its end pointer with the end of the text rejects trailing characters, so "4g" is refused and not read as 4. The check runs before `TempFolder` is constructed, so a mistyped size creates no folder and writes no file. Arguments are ignored today, so a caller that passes an unusable one will now get a usage line on stderr and exit code 1.

The size has to appear in the output, otherwise a 2 GiB run would be reported as 1 GiB. Whole multiples of 1024 are shown in GiB and other sizes in MiB. With no argument the label is "1 GiB", so the summary line and the report names keep their present text. With 4097 the present program still writes 1 GiB and says so; the new one writes a file of about 4097 MiB and reports "RFF open+fetch last, 4097 MiB vs 1 MiB". The targets stay the same at every size, since independence from size is the point of the benchmark.

One boundary is easy to get wrong. 4096 MiB is 4294967296 bytes, which is not a multiple of 100, and the file probably holds whole records only, so it ends just below 4 GiB and keeps byte-offset ids. The opening comment therefore names 4097. A check should pin down the unchanged default names, the acceptance of 2 and 204799, and the refusal of 1, 204800, "4g" and a second argument. Whether the temporary folder has room for a chosen size is still up to the person running it.

@@ -1,7 +1,11 @@
 // Opening an RFF file and fetching rows must not depend on the file's size: compares a 1 MiB file with
-// a 1 GiB one generated here.
+// a large one, both generated here. The large one has 1 GiB unless the first argument gives its size in
+// MiB; from 4097 on it exceeds 4 GiB (4096 falls just short, as only whole records are written), where
+// record ids are record numbers instead of byte offsets.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -83,12 +87,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Record counts are 32-bit; at 100 bytes a record that allows 204799 MiB.
+  constexpr int64_t kMaxMiB = (int64_t{std::numeric_limits<int32_t>::max()} * kRecordLength) >> 20;
+  int64_t largeMiB = 1024;
+  if (argc > 1) {
+    const std::string text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, largeMiB);
+    if (argc > 2 || error != std::errc{} || end != textEnd || largeMiB < 2 || largeMiB > kMaxMiB) {
+      std::fprintf(stderr, "usage: %s [size of the large file in MiB, 2 to %lld]\n", argv[0],
+                   static_cast<long long>(kMaxMiB));
+      return 1;
+    }
+  }
+  const std::string largeSize = largeMiB % 1024 == 0 ? std::to_string(largeMiB / 1024) + " GiB"
+                                                     : std::to_string(largeMiB) + " MiB";
   bench::TempFolder folder;
   const std::string small = folder.Path("small.rff");
   const std::string large = folder.Path("large.rff");
   WriteRffFile(small, int64_t{1} << 20);
-  WriteRffFile(large, int64_t{1} << 30);
+  WriteRffFile(large, largeMiB << 20);
   // Each file is measured in its own child, which stores its figures in this block for the parent
   // to read; a negative result from RunInChild counts as a failed measurement.
   auto* figures = bench::SharedBlock<Figures[2]>();
@@ -102,16 +121,17 @@
   const Figures& l = (*figures)[1];
   std::printf("1 MiB file: open+fetch last %.3f ms, median 50-row fetch %.4f ms, peak RSS %ld KiB\n",
               s.openAndLastMs, s.medianWindowMs, smallKiB);
-  std::printf("1 GiB file: open+fetch last %.3f ms, median 50-row fetch %.4f ms, peak RSS %ld KiB\n",
-              l.openAndLastMs, l.medianWindowMs, largeKiB);
+  std::printf("%s file: open+fetch last %.3f ms, median 50-row fetch %.4f ms, peak RSS %ld KiB\n",
+              largeSize.c_str(), l.openAndLastMs, l.medianWindowMs, largeKiB);
   // The floor of 1e-6 ms keeps the ratio finite if the small file's time is zero.
   const double ratio = l.openAndLastMs / std::max(s.openAndLastMs, 1e-6);
-  bench::Report("RFF open+fetch last, 1 GiB vs 1 MiB", ratio, "x", "<= 2x", ratio <= 2.0);
-  bench::Report("RFF median 50-row fetch at random rows, 1 GiB", l.medianWindowMs, "ms", "< 1 ms",
-                l.medianWindowMs < 1.0);
+  bench::Report(("RFF open+fetch last, " + largeSize + " vs 1 MiB").c_str(), ratio, "x", "<= 2x",
+                ratio <= 2.0);
+  bench::Report(("RFF median 50-row fetch at random rows, " + largeSize).c_str(), l.medianWindowMs, "ms",
+                "< 1 ms", l.medianWindowMs < 1.0);
   // Subtracting the small case leaves only the memory that grows with the file's size.
   const double memoryDeltaMiB = static_cast<double>(largeKiB - smallKiB) / 1024.0;
-  bench::Report("RFF peak memory, 1 GiB case minus 1 MiB case", memoryDeltaMiB, "MiB", "<= 50 MiB",
-                memoryDeltaMiB <= 50.0);
+  bench::Report(("RFF peak memory, " + largeSize + " case minus 1 MiB case").c_str(), memoryDeltaMiB, "MiB",
+                "<= 50 MiB", memoryDeltaMiB <= 50.0);
   return 0;
 }
